When snapshot JSON is read, the two steps that carry undecodable name bytes through the parser each check and convert hex digits in their own way. Have them share one rule for what counts as hex and what it is worth, with identical results, so the two cannot drift apart.

`restoredBytes` and the escape rewriting are two halves of one round trip. The rewriting turns an escape such as `\udcff` into `\u0000` followed by `ff`, and `restoredBytes` turns the NUL and those two digits back into a byte. Both must agree on what a hex digit is, yet one tests two characters with `std::isxdigit` and calls `std::stoi`, while the other runs `std::all_of` over four characters and calls `std::stoul`. The rewriting also keeps `isHex` next to `value`. Because `value` stays 0 for text that is not hex, the `value == 0` test has to repeat `isHex`; without it there, a malformed escape would be taken for a NUL.

I put the check and the conversion into one helper, `hexValue`, which returns -1 when any character is not a hex digit. A separate success flag with an out parameter would keep the pair of variables that makes the rewriting awkward. With -1, the range tests and the comparison with 0 all fail by themselves, so `isHex` can go. An `int` is wide enough, since the longest input is four digits, at most 0xFFFF.

Take `\udcff` when `m_afterHigh` is false: `value` is 0xDCFF before and after, `\u0000ff` is appended, and `restoredBytes` yields the byte 0xFF. Take `\u12g4`: today `isHex` is false and `value` is 0, so the escape passes through unchanged and `m_afterHigh` becomes false. With the helper, `value` is -1 and the outcome is the same.

In `restoredBytes` the bounds test has to come before the `substr` call, so a NUL with fewer than two characters after it is still copied as it stands. `std::stoi` throws on empty text, but the callers pass exactly two or four characters. Tests should pin down a lone `\udcff` in a name, an escaped NUL, a surrogate following a high surrogate, and a malformed escape, which the parser should still refuse.

@@ -32,6 +32,12 @@
     return true;
 }
 
+// The number that one or more hex digits stand for; -1 when a character is not a hex digit.
+int hexValue(std::string_view digits) {
+    const bool isHex = std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    return isHex ? std::stoi(std::string(digits), nullptr, 16) : -1;
+}
+
 // The text of a string as SurrogateEscapes handed it on, with each NUL and
 // the two hex digits after it turned back into the byte they stand for.
 std::string restoredBytes(std::string_view text) {
@@ -39,12 +45,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\0' || i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+        const int byte = text[i] == '\0' && i + 2 < text.size() ? hexValue(text.substr(i + 1, 2)) : -1;
+        if (byte < 0) {
             out += text[i];
             continue;
         }
-        out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        out += static_cast<char>(byte);
         i += 2;
     }
     return out;
@@ -308,13 +314,11 @@
             }
             if (in.size() - slash < kLongestEscape) return slash;
             const std::string_view hex = in.substr(slash + 2, 4);
-            unsigned value = 0;
-            const bool isHex = std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-            if (isHex) value = static_cast<unsigned>(std::stoul(std::string(hex), nullptr, 16));
-            if (isHex && value >= 0xDC80 && value <= 0xDCFF && !m_afterHigh) out.append("\\u0000").append(hex.substr(2));
-            else if (isHex && value == 0) out.append("\\u000000");
+            const int value = hexValue(hex);   // -1, not hex, matches none of the cases below
+            if (value >= 0xDC80 && value <= 0xDCFF && !m_afterHigh) out.append("\\u0000").append(hex.substr(2));
+            else if (value == 0) out.append("\\u000000");
             else out.append(in.substr(slash, kLongestEscape));
-            m_afterHigh = isHex && value >= 0xD800 && value <= 0xDBFF;
+            m_afterHigh = value >= 0xD800 && value <= 0xDBFF;
             at = slash + kLongestEscape;
         }
         return in.size();
